The info command prints a logger's high and low limits in °C only, and it refuses `--unit` as an unknown option, although the analysis commands accept `--unit c|f`. The details and status documents follow the saved options, so someone working in Fahrenheit can get two units in one report.

Please let info take `--unit c` or `--unit f`, for the limits in the text form and for the documents in both forms. A missing or wrong value should be a usage error. JSON limit fields must stay in °C, and output without the option must stay as it is.

Both limit lines of the text form go through `thresholdC` and end in a literal " C", so the unit is fixed when the line is printed. The argument loop knows `--` and `--json`, and it refuses any other word that starts with '-' and is longer than one character. As a result `--unit f` ends with "unknown option --unit" and `ExitUsage`, and the user has no way to ask this command for Fahrenheit.

The details and status documents take a different route. They come from `resultsFileDetailsText` with the options that `loadUserOptions` returns, and those options hold a temperature format. A user whose saved format is Fahrenheit therefore probably gets °F in the documents, directly below limits in °C. The person at the command line cannot bring the two together without changing the saved settings.

The analysis commands already have a convention for this: `--unit` followed by c or f, with `optionValue` fetching the value and `setUnit` applying it to a `ThermochronOptions`. Both functions are declared in a header this code already includes, so I use them. The wrong-value message also keeps the wording of those commands, "--unit takes c or f", with info as the verb.

I do not use `parseAnalysisCommand` itself, although it handles `--unit`, `--json` and the file in one go. It forces absolute times with its own pattern, turns the unit text off and replaces a raw temperature format with Celsius. Each of those settings could alter the documents that info prints today. Its refusals are also worded differently: it says "one results file only" where info says "one file only".

What I take from it is the shape. The loop moves into `parseInfoArguments`, which returns an `InfoRequest` or nullopt, and `runInfo` turns nullopt into `ExitUsage`. The new option needs an index, because `optionValue` moves past the value, and it needs an options object to write the unit into. Keeping the file name, the options and the two flags in one struct is clearer than adding more locals to `runInfo`, which already handles loading, gathering and printing.

`haveFile` replaces the test on an optional file name. I keep it separate from `request.file` because an empty string is a possible argument. Today an empty word counts as the file and a second word is refused. Testing `request.file.empty()` instead would make an empty argument look like no file at all and would change which message appears.

`request.fahrenheit` is set only from an explicit `--unit`. I could read the temperature format from the options instead, but then a saved Fahrenheit setting would change the limit lines for people who pass no option. A script that reads "C)" from those lines would break without anyone having asked for a new unit. So a plain call still prints the limits in °C, and the documents still follow the saved options untouched.

For the text form I add `thresholdText`, which returns the figure with its unit letter. The Celsius branch calls `thresholdC` with the same arguments as before, so its output is identical. The Fahrenheit branch calls `countToF` with the same zero corrections and formats the result with `formatNumber3`. Converting the already formatted Celsius text would be worse, because that text is rounded to three decimals before the conversion. The high-resolution argument stays false, since threshold counts are 8-bit on both families.

As an example, take a high limit whose count corresponds to a nominal 8 °C. Today the line ends in "(8 C)", and `info --unit f FILE` is refused before the file is opened. With the new lines, `info FILE` still ends in "(8 C)". `info --unit f FILE` gives 8 × 1.8 + 32, so the line ends in "(46.4 F)". The raw count in front of the parenthesis is the same in both cases.

The JSON limits stay in °C even with `--unit f`. Their fields are named `high_threshold_c` and `low_threshold_c`, and a Fahrenheit number under those names would be wrong for every consumer that trusts the name. Adding °F fields only when the option is given would make the set of fields depend on a display choice, and a program can convert the number itself. The unit does reach the `details` and `status` texts in the JSON, because both output forms take them from the same `texts` value.

Some argument cases need care. `--unit` as the last word has no value, so `optionValue` writes the error and the parser returns nullopt without adding a second message. `--unit k` is refused by `setUnit`. When the option appears twice the later value wins, because both the options and the flag are overwritten. After `--`, the word `--unit` is a file name like any other, since its branch tests `optionsEnded` just as `--json` does.

`loadUserOptions` now runs before the file is loaded, and also on a command line that is then refused. It only reads the settings and falls back to defaults when they are missing, so the only cost is a small read on the error path. In return there is one options object for the whole run: `firstDescription` takes its memory structure from the same `request->options` that the documents use, and `setUnit` should have no reason to touch that structure.

Tests should pin down both sides of the promise. Without `--unit`, the text and JSON outputs should match the present ones, including when the saved format is Fahrenheit. With `--unit f`, both limit lines should show the converted figure and end in " F)", while the two JSON limit fields equal those of a run without the option. With a saved Fahrenheit format, `--unit c` should give documents in °C. I would also cover the missing value, a value such as k, the option placed after the file name, and `-- --unit` being taken as a file name. Each refusal should return `ExitUsage` and leave `out` empty.

Two things remain to be checked elsewhere. The command's help text probably lists only `--json` and should then mention the new option as well. I also rely on `setUnit` adjusting everything the documents need to show the right unit, including the unit text if they print it. The analysis commands turn that text off, so they do not prove the point, and a test that reads the details document under `--unit f` would settle it.

@@ -1,10 +1,12 @@
 /*
  * Implements the info command, which reads one results file and reports the logger and mission it
- * holds, either as aligned text or, with --json, as one JSON object. runInfo parses the arguments
- * and loads the file through ResultsFile. It then gathers the model from the images, the mission
- * state from summarizeStatus, the details and status documents from the user's saved options, and
- * the clock offset from the file's anchor. The helpers turn a load failure into a message, and
- * supply the threshold temperatures and the first description slot.
+ * holds, either as aligned text or, with --json, as one JSON object. With --unit, the limits of the
+ * text form and the documents of both forms are in the unit it names. parseInfoArguments reads the
+ * command line and the user's saved options, and runInfo loads the file through ResultsFile. It
+ * then gathers the model from the images, the mission state from summarizeStatus, the details and
+ * status documents from those options, and the clock offset from the file's anchor. The other
+ * helpers turn a load failure into a message, and supply the threshold temperatures and the first
+ * description slot.
  */
 #include "cli/cli_info.h"
 
@@ -56,6 +58,14 @@
     // All four correction arguments are zero, so the figure is the model's nominal temperature for
     // the count. The result is also inserted unquoted into the JSON output.
     return formatNumber3(countToC(count, code, 0, 0, 0, 0, highRes));
+}
+
+// A threshold as the text form prints it: the figure in the unit asked for, then the unit letter.
+std::string thresholdText(int count, int code, bool fahrenheit) {
+    // Threshold counts are 8-bit counts on both families, so high resolution is never set. The
+    // °F figure is nominal like the °C one: its corrections are zero too.
+    if (!fahrenheit) return thresholdC(count, code, false) + " C";
+    return formatNumber3(countToF(count, code, 0, 0, 0, 0, false)) + " F";
 }
 
 // Slot 1 of the memory structure in the image's user memory.
@@ -74,51 +84,82 @@
     return slots.processSlot(1, position, memory);
 }
 
-} // namespace
-
-// Arguments are read in one pass: --json picks the JSON form, and -- makes every later word a file
-// name. Any other word starting with '-' and longer than one character is refused, and so is a
-// second file. Each refusal writes one line to err and returns ExitUsage.
-int runInfo(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    bool json = false;
+// What the command line asks for.
+struct InfoRequest {
+    std::string file;
+    // The user's saved options; --unit replaces their temperature unit.
+    ThermochronOptions options;
+    bool json = false; // --json
+    // --unit f. A saved Fahrenheit setting does not set it: without --unit the limits are in °C.
+    bool fahrenheit = false;
+};
+
+// Arguments are read in one pass: --json picks the JSON form, --unit takes c or f as its next word,
+// and -- makes every later word a file name. Any other word starting with '-' and longer than one
+// character is refused, and so are a second file and a missing or unknown unit. Each refusal
+// writes its error to err and returns nullopt.
+std::optional<InfoRequest> parseInfoArguments(std::span<const std::string> args,
+                                              std::ostream& err) {
+    InfoRequest request;
+    request.options = loadUserOptions();
     bool optionsEnded = false;
-    std::optional<std::string> file;
-    for (const std::string& a : args) {
+    bool haveFile = false; // an empty word is a file name too
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a == "--json") {
-            json = true;
+            request.json = true;
+        } else if (!optionsEnded && a == "--unit") {
+            const auto unit = optionValue("info", args, i, err);
+            if (!unit) return std::nullopt;
+            if (!setUnit(*unit, request.options)) {
+                err << "frostwick-cli info: --unit takes c or f\n";
+                return std::nullopt;
+            }
+            request.fahrenheit = *unit == "f";
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             err << "frostwick-cli info: unknown option " << a << '\n';
-            return ExitUsage;
-        } else if (file) {
+            return std::nullopt;
+        } else if (haveFile) {
             err << "frostwick-cli info: one file only\n";
-            return ExitUsage;
+            return std::nullopt;
         } else {
-            file = a;
+            request.file = a;
+            haveFile = true;
         }
     }
-    if (!file) {
+    if (!haveFile) {
         err << "frostwick-cli info: no file given\n";
-        return ExitUsage;
-    }
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
+
+// Reports on the file the arguments name, in the form and unit they ask for. Refused arguments
+// return ExitUsage, with the error already written.
+int runInfo(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    const std::optional<InfoRequest> request = parseInfoArguments(args, err);
+    if (!request) return ExitUsage;
 
     auto images = std::make_unique<ThermochronImages>();
     ResultsFile resultsFile;
     resultsFile.setRegisterDecoder(decodeRegisters); // collector records carry raw registers
     // A load failure ends here with ExitBadFile, and nothing is written to out.
-    const LoadResult r = resultsFile.load(*file, *images);
+    const LoadResult r = resultsFile.load(request->file, *images);
     if (!r.loaded()) {
-        err << "frostwick-cli: " << failureMessage(r, *file) << '\n';
+        err << "frostwick-cli: " << failureMessage(r, request->file) << '\n';
         return ExitBadFile;
     }
 
     const ResultsLayout layout = *r.layout;
     const int family = images->familyCode;
     const int code = getType(*images);
-    // The details and status documents (empty when the mission does not decode).
-    const ThermochronOptions options = loadUserOptions();
-    const auto texts = resultsFileDetailsText(*file, options);
+    // The details and status documents (empty when the mission does not decode), in the unit of
+    // --unit when it is given and else as the user's saved options have it.
+    const auto texts = resultsFileDetailsText(request->file, request->options);
     // The decoded mission status. Threshold counts are 8-bit counts on both families.
     const DecodedStatus st = summarizeStatus(*images);
     // When the status flag is set, sampleRate counts seconds; otherwise it counts minutes. Both
@@ -128,16 +169,17 @@
     const bool startOnAlarm = family == FamilyDS1922 &&
                               (images->ds1922.ramPages[ds1922::RegMissionControl] & ds1922::SUTA);
     // The logger clock's offset from UTC: recorded by the seal at the download, or assumed.
-    const ClockAnchor anchor = clockAnchorOf(*file);
+    const ClockAnchor anchor = clockAnchorOf(request->file);
     // Without a recorded drift the value is the bare word null, inserted raw so the JSON holds a
     // literal null. The text form shows the drift only when the offset is not assumed.
     const std::string drift =
         anchor.driftSeconds ? std::to_string(*anchor.driftSeconds) : std::string("null");
     // The JSON form carries fields the text lacks: the first description and the start-on-alarm
     // flag. It also keeps a negative start delay as its number, where the text spells it out.
-    if (json) {
+    // Its limits are in °C whatever --unit says, because the names of their fields end in _c.
+    if (request->json) {
         out << JsonObject()
-                   .text("file", *file)
+                   .text("file", request->file)
                    .text("layout", layoutName(layout))
                    .number("size", static_cast<long long>(layoutSize(layout)))
                    .number("family", family)
@@ -160,7 +202,7 @@
                    .raw("low_threshold_c", thresholdC(st.lowThreshold, code, false))
                    .number("start_delay", st.missionDelay)
                    .boolean("high_resolution", st.highResolution)
-                   .text("description", firstDescription(*images, options))
+                   .text("description", firstDescription(*images, request->options))
                    .boolean("start_on_alarm", startOnAlarm)
                    .number("clock_offset_minutes", anchor.offsetMinutes)
                    .raw("clock_drift_seconds", drift)
@@ -172,7 +214,7 @@
     } else {
         // Labels are padded to one width so the values line up in a column. A negative start delay
         // is printed as starting on a temperature alarm.
-        out << "File:          " << *file << '\n'
+        out << "File:          " << request->file << '\n'
             << "Layout:        " << layoutName(layout) << " (" << layoutSize(layout) << " bytes)\n"
             << "Family:        " << familyText(family) << '\n'
             << "Registration:  " << r.registration << '\n'
@@ -188,9 +230,9 @@
             << "Rollover:      " << (st.rolloverEnabled ? "enabled" : "disabled")
             << (st.rolloverOccurred ? ", occurred" : "") << '\n'
             << "High limit:    " << st.highThreshold << " ("
-            << thresholdC(st.highThreshold, code, false) << " C)\n"
+            << thresholdText(st.highThreshold, code, request->fahrenheit) << ")\n"
             << "Low limit:     " << st.lowThreshold << " ("
-            << thresholdC(st.lowThreshold, code, false) << " C)\n"
+            << thresholdText(st.lowThreshold, code, request->fahrenheit) << ")\n"
             << "Start delay:   "
             << (st.missionDelay < 0 ? std::string("on temperature alarm")
                                     : std::to_string(st.missionDelay) + " minutes")
